The screens tool can only deliver the whole tour. When I work on one popup, I still get a PNG and the legibility findings of every state, and the few that matter to me are hard to pick out. Let me name the states I want with `--only STATE`, once per state, and get pictures, findings and missing-state lines for those alone. Refuse a name the tour does not have. Such a run must leave the contact sheets untouched. `screens --list` should print the valid names. Runs without these options should behave as they do today.

Today the arguments after the output folder can only be sizes. The callback given to `tour.Run` saves a picture for whatever frame it receives and prints the findings of that frame. The only way to narrow a run is therefore to pass fewer sizes. Someone who adjusts a single popup has to look for its lines among the findings of all the other states, and every run rewrites the pictures of screens that have not changed. The cause is simply that the tool has no notion of a chosen state.

The tour already provides what a selection needs. `ScreenTour::StateNames()` is static and returns the names in the order `Run` visits them, and each `TourFrame` carries its `state`. I can therefore check a requested name before any scene starts and compare it with each frame as it arrives. Nothing outside this tool has to change.

I filter in the callback and do not try to shorten the walk. `Run` offers no way to skip or stop: its visitor returns nothing, and the header describes a visit to every state in order. A later state probably also depends on how the earlier ones left the scene. A selected run will thus take nearly as long as a full one in the tour itself. It saves the picture writing and the legibility checks of the other states, and above all it keeps the output short.

For the syntax I choose `--only STATE`, repeated once per state. Bare state names among the sizes would also be possible, but then a mistyped size such as `1280x72O` would be reported as an unknown state, and the present message about the WIDTHxHEIGHT form would be lost. With an explicit option, everything that is not `--only` or its value still goes through the same `sscanf` check. The option can stand before, between or after the sizes, because the loop handles it wherever it appears.

Take `screens out --only X 1280x720`, where X is a name from `StateNames()`. At present the loop gives `--only` to `sscanf`, which converts nothing. The result 0 differs from 2, so the tool prints that a size is WIDTHxHEIGHT and returns 2. With the option in place, `--only` consumes X, `sizes` holds the single pair 1280 and 720, and the callback returns early for every state but X. The run writes `1280x720_X.png`, and if the tour has 30 states the summary reads `1280x720: 1 of 30 states`.

A wrong name has to be refused rather than ignored. If it were accepted, no frame would match, and the run would finish with 0 findings and look like a clean result. An unknown name therefore gets its own message, which points to `screens --list`, and the exit code is 2, as for a bad size. A trailing `--only` with nothing after it gets the same exit code, because reading `argv[++i]` there would pick up the null pointer that ends `argv`. Naming a state twice is harmless, since the names only serve a membership test.

The contact sheet needs a decision. Its file name depends only on the size, so a sheet made from two selected states would replace the complete one from an earlier full run without any hint that the others are missing. I write no sheet for a selection. This also covers the case where none of the selected states is in the scene: `frames` is then empty, and I would rather not depend on what `ContactSheet` and `SavePNG` do with no frames. The summary of such a run gives the number drawn and the number of states in the tour, and names no sheet.

States that the scene lacks are reported through `absent`. The header says that states left out are named there, so the same predicate applies to those names, and a selected run lists a missing state only if it was asked for. I keep the present rule that a missing state does not fail the run. A requested state that is absent therefore shows up in two ways: a `not in the scene` line and a drawn count lower than the number of names given.

`--list` is recognised only as the first argument, in the place where `--help` is. It prints one name per line on standard output, so that a script can read it, and returns 0 without creating a folder. The small price is that an output folder literally called `--list` now has to be written as `./--list`. The usage text and the comment at the top of the file have to describe both options, since they are the tool's only documentation here.

A test should pin down that a run without the options keeps its pictures, its sheet and its `states, sheet` line. It should also run with one valid name and check that one picture appears per size and that an existing sheet file stays unchanged. Two more cases are an unknown name and a trailing `--only`, both with exit code 2. Finally, the output of `--list` should equal `StateNames()` in the same order.

@@ -1,7 +1,10 @@
-// screens OUT_DIR [WIDTHxHEIGHT ...]: draws every screen and popup of the game (the real scene,
-// headless) and writes one PNG per state and size, a contact sheet of them all per size, and
-// the legibility findings of each frame on standard output. Without sizes: 1280x720, 2340x1080
-// and 1024x768.
+// screens OUT_DIR [--only STATE]... [WIDTHxHEIGHT ...]: draws every screen and popup of the game
+// (the real scene, headless) and writes one PNG per state and size, a contact sheet of them all
+// per size, and the legibility findings of each frame on standard output. Without sizes:
+// 1280x720, 2340x1080 and 1024x768.
+// --only (once per state) keeps the pictures and findings of the named states alone and writes
+// no contact sheet. screens --list prints the names of the states.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,12 +16,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: screens OUT_DIR [WIDTHxHEIGHT ...]\n");
+        std::fprintf(stderr, "usage: screens OUT_DIR [--only STATE]... [WIDTHxHEIGHT ...]\n"
+                             "       screens --list\n");
         return argc == 2 ? 0 : 2;
+    }
+    const std::vector<std::string> states = app::ScreenTour::StateNames();
+    if (std::string(argv[1]) == "--list") {
+        for (const std::string& name : states) std::printf("%s\n", name.c_str());
+        return 0;
     }
     const std::filesystem::path out = argv[1];
     std::vector<std::pair<int, int>> sizes;
+    std::vector<std::string> only; // the states named by --only; empty means all of them
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "screens: --only needs the name of a state\n");
+                return 2;
+            }
+            const std::string name = argv[++i];
+            // A mistyped name would match no frame and pass for a run without findings.
+            if (std::find(states.begin(), states.end(), name) == states.end()) {
+                std::fprintf(stderr, "screens: no such state (screens --list names them): %s\n", name.c_str());
+                return 2;
+            }
+            only.push_back(name);
+            continue;
+        }
         int w = 0, h = 0;
         char tail = 0;
         // The extra %c catches trailing text: "1280x720" yields 2 conversions, but "1280x720p"
@@ -40,6 +64,9 @@
         return 1;
     }
 
+    const auto wanted = [&](const std::string& state) {
+        return only.empty() || std::find(only.begin(), only.end(), state) != only.end();
+    };
     int findings = 0;
     for (const auto& [w, h] : sizes) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
@@ -61,6 +88,8 @@
         // its end and the failure is reported after the clean-up.
         const bool ok = tour.Run(
             [&](const app::TourFrame& f) {
+            // The tour always walks through every state; those not asked for are passed over here.
+            if (!wanted(f.state)) return;
             const std::string file = (out / (size + "_" + f.state + ".png")).string();
             if (!engine::ui::SavePNG(f.pixels, file, &error)) written = false;
             for (const std::string& line : app::CheckLegibility(f)) {
@@ -80,14 +109,21 @@
             std::fprintf(stderr, "screens: %s: %s\n", size.c_str(), error.c_str());
             return 1;
         }
-        const std::string sheet = (out / ("sheet_" + size + ".png")).string();
-        if (!engine::ui::SavePNG(app::ContactSheet(frames, 6, 400), sheet, &error)) {
-            std::fprintf(stderr, "screens: %s: %s\n", sheet.c_str(), error.c_str());
-            return 1;
+        // A selection gets no sheet: a partial one would replace the full sheet of an earlier run.
+        if (only.empty()) {
+            const std::string sheet = (out / ("sheet_" + size + ".png")).string();
+            if (!engine::ui::SavePNG(app::ContactSheet(frames, 6, 400), sheet, &error)) {
+                std::fprintf(stderr, "screens: %s: %s\n", sheet.c_str(), error.c_str());
+                return 1;
+            }
+            std::printf("%s: %zu states, sheet %s\n", size.c_str(), frames.size(), sheet.c_str());
+        } else {
+            std::printf("%s: %zu of %zu states\n", size.c_str(), frames.size(), states.size());
         }
-        std::printf("%s: %zu states, sheet %s\n", size.c_str(), frames.size(), sheet.c_str());
-        // States missing from the scene are listed but do not fail the run.
-        for (const std::string& name : absent) std::printf("%s: not in the scene: %s\n", size.c_str(), name.c_str());
+        // Wanted states missing from the scene are listed but do not fail the run.
+        for (const std::string& name : absent) {
+            if (wanted(name)) std::printf("%s: not in the scene: %s\n", size.c_str(), name.c_str());
+        }
     }
     std::printf("%d findings\n", findings);
     // Findings do not change the exit code either; a caller has to read the printed count.
